A scripted dialog run in the tests keeps playing after the run it belongs to has ended. If a step's condition never comes true, the script's timer goes on testing it during later tests, by then against a destroyed dialog or a local variable that has gone out of scope. One failed test can then crash or disturb the ones after it. A script should end with its run.

`play` hands its callback to `guitest::every`, which ticks while an event loop runs and stops only when the callback returns true. The callback returns true only once `*next` has reached the number of steps. It also owns the step vector through the captured `script` pointer, so nothing outside can end it. That is fine while every step succeeds, but a step whose `done` never holds leaves the callback returning false for the rest of the process.

Take a script of three steps run by `run_modal`, where the second step waits for a check box that never changes. The watchdog in `guitest::show_modal` ends the dialog with `wxID_ABORT`, and the test fails as it should. At that point `*next` is 1 and the size is 3, so today the callback stays alive, and the next event loop that runs evaluates the second step again through a pointer to a dialog that has probably been destroyed by then. The test that opens the dialog from the main window has the same weakness: its steps capture the local `d` by reference. If the dialog never opens, the wait for the summary times out, the test returns, and the first step keeps looking for a modal `RecorderConfigDialog`. If a later test opens one, that step writes its address through the dead reference.

The cause is ownership, so I want the run to own the script and the timer merely to observe it. `play` returns the shared pointer to the steps, and the callback holds a `std::weak_ptr` that it locks on each tick. When the owner has let go, the lock gives null and the callback returns true, which ends the ticker before it touches a step. In the example above, `run_modal` drops its pointer on returning, so the next tick finds nothing and the second step is not evaluated again. A script that succeeds runs as before, since `*next` reaches 3 while the pointer is still held. A deadline for each step would be the other obvious route, but the watchdog may end the dialog before such a deadline passes, so stale ticks would remain possible.

Nested loops need some care, because the helpers inside `act` run their own. The tick that runs a step holds the locked pointer for its whole duration, so the `step` reference stays valid even if the owner were to let go meanwhile. The lock comes before the `*busy` test, which keeps that test's meaning: a tick that arrives inside `act` still finds the script alive and returns false. I mark the result `[[nodiscard]]`, because a caller that ignored it would cancel its own script before the first step.

In the main window test, leaving the release to the end of the scope is not enough, since the window is destroyed and the loop runs for another 50ms before that. I therefore reset the pointer just before `window->Destroy()`. The existing expectations on result codes, settings and the summary already cover scripts that finish. A dedicated check would have to drop the pointer during a step that never completes, run the loop and see that its condition is not asked again.

@@ -197,16 +197,22 @@
     // their effect.
     std::function<bool()> done = [] { return true; };
 };
-// Returns at once; the steps run later from the event loop, one after another. Whatever the steps
-// capture by reference must therefore outlive the whole script.
-void play(std::vector<Step> steps) {
+// Returns at once; the steps run later from the event loop, one after another, for as long as the
+// caller keeps the returned pointer. Whatever the steps capture by reference must outlive that
+// pointer. Letting go of it ends the script, also in front of a step whose condition never holds.
+[[nodiscard]] std::shared_ptr<std::vector<Step>> play(std::vector<Step> steps) {
     // The state is shared through pointers because the timer callback lives on after this function
     // has returned, and copies of the callback must see the same progress.
-    auto script = std::make_shared<std::vector<Step>>(std::move(steps));
+    auto owner = std::make_shared<std::vector<Step>>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
     auto acted = std::make_shared<bool>(false);
     auto busy = std::make_shared<bool>(false);  // the helpers run nested loops
-    guitest::every(30ms, [script, next, acted, busy] {
+    // The callback only observes the steps. If it owned them, a step that got stuck would be tried
+    // again in the loops of later tests, when its dialog is gone.
+    guitest::every(30ms, [observed = std::weak_ptr<std::vector<Step>>(owner), next, acted, busy] {
+        // Held for the whole tick, so the steps stay valid while act runs a nested loop.
+        const auto script = observed.lock();
+        if (!script) return true;
         // A tick that arrives inside act would find acted already set, take the default done as
         // met and start the next step in the middle of this one.
         if (*busy) return false;
@@ -232,11 +238,13 @@
         // one.
         return *next >= script->size();
     });
+    return owner;
 }
 int run_modal(wxDialog* dialog, std::vector<Step> steps) {
     // The script has to be started first, because show_modal keeps control until the dialog ends.
-    // For the same reason one of the steps must close the dialog.
-    play(std::move(steps));
+    // For the same reason one of the steps must close the dialog. If none does, the watchdog of
+    // show_modal ends the run, and the script ends with it when this function returns.
+    const auto script = play(std::move(steps));
     return guitest::show_modal(*dialog);
 }
 
@@ -727,7 +735,7 @@
     RecorderConfigDialog* d = nullptr;
     // Uses play and not run_modal, because here the main window opens the dialog. The script must
     // be running before the click, as the modal loop would otherwise hold up the test.
-    play({
+    auto script = play({
         {[] {},
          [&d] {
              for (wxWindow* w : wxTopLevelWindows) {
@@ -753,6 +761,8 @@
         return summary() == "Recording VHF, Center: 7.05 MHz, Bandwidth: 2.0 MHz, 24-bit, Winrad format.";
     })) << summary();
     EXPECT_EQ(get_pref("adc", "center_freq_lru"), Value::parse("[7.05, 1.1225, 6.0, 12.0]"));
+    // A script that got stuck must not go on while the window is torn down.
+    script.reset();
     window->Destroy();
     guitest::run_for(50ms);
 }
